The scroll transitions repeat themselves: the same pan arithmetic is written out once for x and once for y, the first frame and the overshoot have special handling that the view calculation already covers, and a pan that never runs draws its end view with its own code. That copy has drifted. When the clean scene is the screen itself, the end view is composed twice, so a half-transparent character can be blended twice where the background does not reach. Remove this duplication and compose that end view once, as after a running pan. Every other picture, return value and finishing moment must stay the same.

The pan works on two axes that follow identical rules, yet the rules are spelled out per axis. Prepare takes an absolute difference in double for x and again for y, then picks a sign for each. ViewAt has two lines that differ only in the member names. ViewCoversScreen interleaves two range checks in one long condition. None of this is wrong today, but anyone who adjusts the rounding or a bound has to do it twice and keep both halves in step.

The second kind of repetition lies in the flow. DrawStep treats zero steps as a case of its own, and it clips the travelled distance after ViewAt has already dealt with an overshoot. Launch produces the end state itself when nothing runs, although DrawEnd exists for that purpose. CScroll2Transition::Start tests moves and covers once to decide on the work picture and once more to decide whether to launch.

The copy in Launch is the one that has drifted. DrawEnd composes into cleanScene_ only when it is set and differs from screen, whereas Launch checks only that it is set. Its comment says the result is what DrawEnd would leave, and that is not quite true when both pointers name the same surface.

For the plain scroll the second composition is harmless, because it copies the same pixels again. For CScroll2Transition the overridden ComposeInto probably draws the character through its alpha plane after the background. Where the view leaves the background, nothing resets the pixels between the two passes. Take a screen channel of 100 under a character channel of 200 with alpha 128: the first pass gives about 150 and the second about 175. If Launch calls DrawEnd, the result stays at about 150, because DrawEnd skips a clean scene that is the screen itself.

Calling DrawEnd from Launch also calls ReleaseWork, so I have to check that this is safe. When CScroll2Transition::Start passes false, either the pan has no length and no work picture was requested, or the picture was requested and could not be made. In both cases work_ is empty and resetting it does nothing. The order inside DrawEnd still matters for a real run, so the comment there keeps that reason and also mentions the new route.

For the axes I want small functions in an unnamed namespace rather than new members. The class declaration lives in a header that other code includes, and the arithmetic needs nothing from the object beyond a few numbers. Four helpers are enough: the span between two positions, the sign of the travel, the position after some travel, and the check that a view fits. A struct that bundles an axis would be neater in the abstract, but the state is already held in separate members such as x0_, sinA_ and signX_, and packing them for each call would add more than it removes.

I deliberately leave the trigonometry alone. The shares could be computed as dx / length and dy / length, which looks simpler than atan2 followed by sin and cos. The last bit of the double could then differ, however, and since ViewAt truncates the product, one bit can move a view by a whole pixel. AxisAt therefore multiplies in the same order as today: travel, then share, then sign, then std::trunc.

A pan from (0, 0) to (300, -400) shows this. The spans are 300 and 400, the length is 500, the shares are 0.6 and 0.8, and the signs are 1 and -1. After 251 pixels the present code truncates 150.6 and -200.8 and gives (150, -200). AxisAt receives the same operands and gives the same corner. At 503 pixels ViewAt returns (300, -400) before it reaches either calculation, and that branch stays.

In DrawStep the zero-step branch shows (x0_, y0_) and returns false. ViewAt with 0 already yields that point, because both products are zero and truncate to an offset of 0. The clipping exists only so that the final comparison can use equality. Comparing with >= on the raw value says the same thing without overwriting the variable, so travelled can become const.

With a duration of 250 ms for those 500 pixels, the timing is one step per millisecond and two pixels per step. At 0 ms both forms show (0, 0) and continue. At 250 ms travelled is 500 and both forms finish. At 251 ms it is 502: today the value is cut to 500 and compares equal, while the new comparison sees 502 >= 500. Both show the exact end point and return true.

One case keeps me from writing only travelled >= distance_. A Start between equal points while an earlier pan is still running leaves distance_ at 0, and Launch returns without calling Begin. The earlier run probably gets its next frame as usual. Today a frame with zero steps returns false even then, but 0 >= 0 would end the run at once. The condition therefore also asks for travelled > 0, which keeps the finishing moment exactly as it is, and a short comment explains why.

In CScroll2Transition::Start one variable can carry the decision. It starts as the result of Prepare, and only when the pan moves and a view leaves the background is a work picture requested; the variable then becomes whether that picture exists. This gives the same answer as moves && (covers || work_) in every combination. The coverage check is no longer evaluated for a pan without movement, but ViewCoversScreen is const and only reads sizes and formats, so nothing depends on that call.

The fit check keeps its bounds inclusive. For a background 1600 wide under a screen 800 wide, positions 0 to 800 pass, while -1 and 801 fail. A background narrower than the screen makes the upper bound negative, so no position passes. The guards for missing surfaces and differing formats stay ahead of it in ViewCoversScreen, since the helper only sees sizes. The numeric example moves to the helper, where the rule now lives.

Tests should pin ViewAt at 0, in the middle, at distance_ and beyond it, with a negative direction on at least one axis. They should also check that a frame with zero steps does not finish a pan and that an overshooting frame does. For the changed case, a zero-length CScroll2Transition start with the screen as clean scene, a half-transparent character and a view partly off the background should show a single blend. The CG screen starts its pan without a clean scene, so it is unaffected by that correction.

@@ -13,6 +13,33 @@
 #include "effects/transitions/fades.h"
 #include "effects/transitions/work_surface.h"
 #include "graphics/surface.h"
+
+namespace {
+
+// A pan treats its two axes alike: the arithmetic of one axis stands here once and serves both
+// x and y.
+
+// The pixels between two positions, whichever is the larger. Taken in double, because the
+// difference of two ints need not fit an int.
+double AxisSpan(int from, int to) { return std::fabs(static_cast<double>(to) - from); }
+
+// The direction of travel: -1 towards smaller positions, else 1.
+int AxisSign(int from, int to) { return to < from ? -1 : 1; }
+
+// The position after t pixels of the whole path, of which this axis takes the given share. The
+// offset is cut towards zero, so both directions move by the same whole pixels.
+int AxisAt(int from, double t, double share, int sign) {
+  return from + static_cast<int>(std::trunc(t * share * sign));
+}
+
+// Whether a view of viewSize pixels at position lies inside the background. A background 1600
+// wide under a screen 800 wide allows 0 to 800; a background smaller than the screen allows no
+// position.
+bool AxisCovers(int position, int viewSize, int backgroundSize) {
+  return position >= 0 && position <= backgroundSize - viewSize;
+}
+
+}  // namespace
 
 CScrollTransition::CScrollTransition(const TransitionEnv* env)
     : CScrollTransition("CScrollTransition", env) {}
@@ -32,8 +59,8 @@
   scroll_ = scrollSurface;
   cleanScene_ = cleanScene;
   x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
-  const double dx = std::fabs(static_cast<double>(x1) - x0);
-  const double dy = std::fabs(static_cast<double>(y1) - y0);
+  const double dx = AxisSpan(x0, x1);
+  const double dy = AxisSpan(y0, y1);
   const double length = std::sqrt(dx * dx + dy * dy);
   // The length is cut to whole pixels and capped at the int maximum. With whole-number ends it is
   // 0 only when both ends are the same point, and Prepare then returns false.
@@ -44,8 +71,8 @@
   const double angle = std::atan2(dx, dy);
   sinA_ = std::sin(angle);
   cosA_ = std::cos(angle);
-  signX_ = x1 < x0 ? -1 : 1;
-  signY_ = y1 < y0 ? -1 : 1;
+  signX_ = AxisSign(x0, x1);
+  signY_ = AxisSign(y0, y1);
   (void)durationMs;
   return distance_ != 0;
 }
@@ -58,10 +85,9 @@
 
 int CScrollTransition::Launch(bool runs, uint32_t durationMs) {
   if (!runs) {
-    // With nothing to animate, the end state is still produced on the screen and in the clean
-    // scene, as DrawEnd would leave them.
-    ShowView(x1_, y1_);
-    if (cleanScene_) ComposeInto(cleanScene_, x1_, y1_);
+    // With nothing to animate, the screen and the clean scene still get the end state, drawn
+    // exactly as at the end of a run.
+    DrawEnd();
     return 0;
   }
   Begin(screen, nullptr, nullptr, durationMs);
@@ -78,8 +104,8 @@
     return;
   }
   const double t = static_cast<double>(travelled);
-  x = x0_ + static_cast<int>(std::trunc(t * sinA_ * signX_));
-  y = y0_ + static_cast<int>(std::trunc(t * cosA_ * signY_));
+  x = AxisAt(x0_, t, sinA_, signX_);
+  y = AxisAt(y0_, t, cosA_, signY_);
 }
 
 void CScrollTransition::ComposeInto(CDirectDrawSurface* target, int x, int y) {
@@ -90,24 +116,21 @@
 void CScrollTransition::ShowView(int x, int y) { ComposeInto(screen, x, y); }
 
 bool CScrollTransition::DrawStep(uint32_t now) {
-  const int64_t steps = StepsAt(now);
-  if (steps == 0) {
-    ShowView(x0_, y0_);
-    return false;
-  }
-  int64_t travelled = steps * stepIncrement;
+  // Left unclipped: ViewAt gives the start point for 0 and the exact end point for an overshoot.
+  const int64_t travelled = StepsAt(now) * stepIncrement;
   int x = 0, y = 0;
   ViewAt(travelled, x, y);
-  // Clipped only after ViewAt has seen the raw value, so that an overshoot gets the exact end
-  // point; the clipped value then signals the finish.
-  if (travelled > distance_) travelled = distance_;
   ShowView(x, y);
-  return travelled == distance_;
+  // Never finished before the first step, even if a Start between equal points has set distance_
+  // to 0 while an earlier pan was running.
+  return travelled > 0 && travelled >= distance_;
 }
 
 void CScrollTransition::DrawEnd() {
-  // Drawn again because a skip, or a last step landing exactly on distance_, may not have shown
-  // the exact end. ReleaseWork comes last since Scroll2's ShowView still uses the work picture.
+  // After a run the view is drawn again because a skip, or a last step landing exactly on
+  // distance_, may not have shown the exact end. Launch also comes here when nothing runs; there
+  // is no work picture then. ReleaseWork comes last since Scroll2's ShowView still uses the work
+  // picture.
   ShowView(x1_, y1_);
   if (cleanScene_ && cleanScene_ != screen) ComposeInto(cleanScene_, x1_, y1_);
   ReleaseWork();
@@ -130,16 +153,17 @@
   character_ = character;
   ox_ = ox;
   oy_ = oy;
-  bool moves = Prepare(durationMs, x0, y0, x1, y1, screenSurface, scrollSurface, cleanScene);
+  bool runs = Prepare(durationMs, x0, y0, x1, y1, screenSurface, scrollSurface, cleanScene);
   // When every view of the pan covers the screen, a frame composed straight onto the screen
   // has the bytes of one composed off-screen and copied: no picture of the screen's size is
   // needed (its pages would all be touched for the first time in the first frame). A view
   // that leaves the background shows the work picture's own pixels where nothing is drawn.
-  const bool covers = ViewCoversScreen(x0, y0) && ViewCoversScreen(x1, y1);
-  if (moves && !covers) work_ = MakeSurfaceLike(screenSurface);
-  // If a needed work picture cannot be made, the pan is dropped and the end view is shown
-  // directly.
-  return Launch(moves && (covers || work_), durationMs);
+  if (runs && !(ViewCoversScreen(x0, y0) && ViewCoversScreen(x1, y1))) {
+    work_ = MakeSurfaceLike(screenSurface);
+    // If the work picture cannot be made, the pan is dropped and the end view is shown directly.
+    runs = work_ != nullptr;
+  }
+  return Launch(runs, durationMs);
 }
 
 // The views of a pan lie on the line between its ends, so both ends inside the background
@@ -148,9 +172,8 @@
   if (!screen || !scroll_ || !screen->HasPixels() || !scroll_->HasPixels() ||
       screen->FormatCode() != scroll_->FormatCode())
     return false;
-  // A background 1600 wide under a screen 800 wide allows x from 0 to 800; a background smaller
-  // than the screen allows no position.
-  return x >= 0 && y >= 0 && x <= scroll_->Width() - screen->Width() && y <= scroll_->Height() - screen->Height();
+  return AxisCovers(x, screen->Width(), scroll_->Width()) &&
+         AxisCovers(y, screen->Height(), scroll_->Height());
 }
 
 void CScroll2Transition::ComposeInto(CDirectDrawSurface* target, int x, int y) {
